In the lease term box, a text outside a field's range looks just like a good one. An operator who types 1201 months or 100000000 as rent sees nothing wrong until the dialog refuses it, and the shared refusal "请输入数字！" doesn't help when the text is already a number.

Each number field should visibly stand out for as long as its text would be refused, including when it is empty or when the program filled it in. Its tooltip should then name the accepted range. A good text should look as it does today, and the rent's rounding hint must stay available.

The number fields of this box have two lines of defence today. The first is InstallNumberKeys, which swallows characters outside kDigits or kAmountChars and shows kQingShuRuShuZi. The second is the set of readers, months(), zheKou(), youHui(), jinE() and guanLiFei(), which return nothing for a text outside the field's range. Between the two, the operator gets no feedback: a text made of permitted characters can still be refused, and the field looks the same either way.

Months "1201" shows the problem. Every character is in kDigits, so all four keys reach the field. months() then calls ReadCount with kMaxLeaseMonths, which is 1200, and gets nothing. LabeledEdit_Month still has its ordinary background and no tooltip. LeaseDialogBase asks firstRefusedField() for the field to complain about, and the refusal text shared by the number fields of these dialogs is "请输入数字！". That is poor advice to someone who has typed a number, because the limit of 1200 is not mentioned.

The amount fields have the same gap in two forms. The rent "100000000" is a proper number but lies above the 99999999 of kMoneyRange. The text "1.2.3" consists only of characters in kAmountChars and yet is no number. In both cases jinE() returns nothing and LabeledEdit_JinE keeps its usual look, with the usual hint about rounding as its tooltip.

What I want is for the field itself to show its state as soon as the text is in it. The most important property is that the mark and the reader never disagree. If I wrote the ranges a second time next to the marking code, a later change to one of them could leave a field that looks fine and is refused, or the reverse. So I give each field one small rule object, and both the reader and the mark call read() on that rule.

There are two kinds of rule because there are two kinds of reader. CountRule has a max and reads through ReadCount into std::optional<int>, while AmountRule has an AmountRange and reads through CheckedAmount into std::optional<double>. A single struct with a flag for whole numbers would have to convert between int and double somewhere, and months() and youHui() must keep returning int. Each rule also supplies the permitted characters and the object name, so creating a field takes the rule and the parent instead of a list of loose arguments. The object names stay the same strings as now.

The range text is built from the same numbers. For months it comes out as "请输入0到1200之间的整数", and for rent as "请输入0到99999999之间的数字". For the amounts I format with 'f' and precision 0, because the default format of QString::arg for a double would turn 99999999 into exponent notation. All the bounds in kZheKouRange and kMoneyRange are whole numbers, so nothing is lost by dropping the decimals.

For the trigger I choose textChanged over textEdited. The class signals for the line edits are connected to textEdited on purpose, so that the dialogs' rules run for typing only, and I leave those connections alone. A mark has a different job, since it describes whatever text is in the field. The dialogs fill in the rent from the monthly rent, the months and the discount, and such a product can exceed the money range. A monthly rent of 65535 over 1200 months at discount 20 comes to 157284000, which jinE() refuses although nobody typed it. With textEdited that field would stay unmarked, and a stale mark would also survive resetTerm().

The slot reads the field's current text instead of taking the signal's argument. A dialog may respond to one change by setting texts again, and then an outer textChanged could arrive with an older string. Reading e->text() makes the result depend only on what the field holds at that moment, so a repeated call is harmless.

For the look I use the widget's palette: a pale red Base with black Text. I start from a default QPalette and set only those two roles, so everything else is still inherited. Passing an untouched default QPalette for a good text returns the field to its inherited colours, and I have no earlier palette to remember. Setting Text together with Base matters on a dark desktop theme, where light text on pale red would be hard to read. If the application applies a style sheet to line edits, it may override the palette, and that still has to be checked. The tooltip does not depend on colours.

A hint line at the bottom of the grid would be the obvious alternative, as it shows the range without hovering. It would, however, either make the group box permanently taller or make the dialogs jump whenever a text turns bad. The colour gives the immediate signal in place, and the tooltip gives the detail. I also put the range into the accessible description, so that colour is not the sole carrier of the information for a screen reader.

The rent field already has a tooltip, "点击右键四舍五入或者舍零", and that has to survive. I pass it as the field's hint. While the rent is good, the tooltip is exactly that hint, and while it is refused, the range comes first with the hint on the next line. The other fields have no hint, so their tooltip is empty again as soon as the text is good.

An empty field needs a decision. The readers refuse an empty text, so I mark it as well; exempting it would break the rule that the mark follows the reader. A side effect is that a field is marked right after creation, before it has any text. That never reaches the operator, because the constructor gives months, bonus days, discount, rent and, where the fee exists, the fee a default inside its range. Each of those setText calls changes the text from empty, so textChanged fires and clears the mark. For a LeaseData box the fee field is never created, so there is nothing to mark, and guanLiFei() keeps returning 0.

With the new lines, typing "1201" into months turns the background to QColor(255, 214, 214) and sets the tooltip to "请输入0到1200之间的整数". Deleting the last digit leaves "120", which months() reads as 120, so the inherited colours return and the tooltip is empty. The values the readers return are the same before and after, because they still pass the same text and the same limits to ReadCount and CheckedAmount. The dialogs' own refusal therefore works as it did.

A test should pin the boundaries on both sides: 1200 unmarked and 1201 marked for months, 99999999 unmarked and 100000000 marked for rent. It should set a refused text with setText as well as by key presses, and check that resetTerm() clears the marks of its three fields. It should check that a new box of each Kind starts without marks, and that the rent's hint is the whole tooltip for a good rent and the second line for a refused one. Finally, it should confirm that setting a text from code still emits none of monthsEdited, zheKouEdited and youHuiEdited.

@@ -4,7 +4,9 @@
  * start and adds a disabled new-end picker. Only LeaseData leaves out the management fee, so
  * LabeledEdit_GuanLiFei and its unit label stay null there. The readers return nothing for text
  * outside each field's range, and firstRefusedField checks them in a fixed order so a dialog can
- * focus the first bad one.
+ * focus the first bad one. Each number field has one rule that holds its keys and its range. Its
+ * reader and its mark both go by that rule: while the reader would return nothing, the field has a
+ * pale red background and its tooltip names the range.
  */
 #include "ui/cubbies/LeaseTermFields.h"
 
@@ -14,6 +16,7 @@
 #include "ui/common/DatePickers.h"
 #include "ui/common/NumberInput.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
@@ -30,16 +34,75 @@
 const QString kDigits = QStringLiteral("0123456789");
 const QString kAmountChars = QStringLiteral("0123456789.");
 
+// The rule of a field: its object name, the keys it takes and the range its text has to be in. The
+// field's reader and its mark both call read(), so the mark shows exactly while the reader returns
+// nothing.
+
+// A whole number from 0 to max.
+struct CountRule {
+  const char *name;
+  int max;
+
+  const QString &keys() const { return kDigits; }
+  std::optional<int> read(const QString &text) const { return ReadCount(text, max); }
+  QString rangeText() const { return QStringLiteral("请输入0到%1之间的整数").arg(max); }
+};
+
+// A number inside the range, with or without a fraction.
+struct AmountRule {
+  const char *name;
+  AmountRange range;
+
+  const QString &keys() const { return kAmountChars; }
+  std::optional<double> read(const QString &text) const { return CheckedAmount(text, range); }
+  // Written out in full: the default format would show 99999999 with an exponent.
+  QString rangeText() const {
+    return QStringLiteral("请输入%1到%2之间的数字")
+        .arg(range.min, 0, 'f', 0)
+        .arg(range.max, 0, 'f', 0);
+  }
+};
+
+constexpr CountRule kMonthRule{"LabeledEdit_Month", kMaxLeaseMonths};
+constexpr AmountRule kZheKouRule{"LabeledEdit_ZheKou", kZheKouRange};
+constexpr CountRule kYouHuiRule{"LabeledEdit_YouHui", kMaxLeaseDays};
+constexpr AmountRule kJinERule{"LabeledEdit_JinE", kMoneyRange};
+constexpr AmountRule kGuanLiFeiRule{"LabeledEdit_GuanLiFei", kMoneyRange};
+
 QDateTimeEdit *picker(const char *name, QWidget *parent, PickerShows shows = PickerShows::Moment) {
   auto *p = ShopPicker(new QDateTimeEdit(parent), shows);
   p->setObjectName(QLatin1String(name));
   return p;
 }
 
-QLineEdit *edit(const char *name, const QString &allowed, QWidget *parent) {
+// Marks the field while its rule refuses its text and clears the mark otherwise. The hint is the
+// field's own tooltip; a refused text puts the range above it.
+template <class Rule> void showMark(QLineEdit *e, const Rule &rule, const QString &hint) {
+  // A palette with no colour set gives the field its inherited colours back.
+  QPalette palette;
+  QString tip = hint;
+  QString range;
+  if (!rule.read(e->text())) {
+    range = rule.rangeText();
+    tip = hint.isEmpty() ? range : range + QLatin1Char('\n') + hint;
+    // The text colour goes with the background, so a dark theme stays readable.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  e->setPalette(palette);
+  e->setToolTip(tip);
+  e->setAccessibleDescription(range);
+}
+
+template <class Rule>
+QLineEdit *edit(const Rule &rule, QWidget *parent, const QString &hint = QString()) {
   auto *e = new QLineEdit(parent);
-  e->setObjectName(QLatin1String(name));
-  InstallNumberKeys(e, allowed, kQingShuRuShuZi, TiShi_IconError);
+  e->setObjectName(QLatin1String(rule.name));
+  InstallNumberKeys(e, rule.keys(), kQingShuRuShuZi, TiShi_IconError);
+  // textChanged also fires for texts the program sets: a rent that a dialog fills in can be out of
+  // range too.
+  QObject::connect(e, &QLineEdit::textChanged, e, [e, rule, hint] { showMark(e, rule, hint); });
+  showMark(e, rule, hint);
   return e;
 }
 
@@ -57,11 +120,10 @@
   DateTimePicker1 = picker("DateTimePicker1", this);
   DateTimePicker2 = picker("DateTimePicker2", this);
   DateTimePicker2->setEnabled(false);
-  LabeledEdit_Month = edit("LabeledEdit_Month", kDigits, this);
-  LabeledEdit_ZheKou = edit("LabeledEdit_ZheKou", kAmountChars, this);
-  LabeledEdit_YouHui = edit("LabeledEdit_YouHui", kDigits, this);
-  LabeledEdit_JinE = edit("LabeledEdit_JinE", kAmountChars, this);
-  LabeledEdit_JinE->setToolTip(QStringLiteral("点击右键四舍五入或者舍零"));
+  LabeledEdit_Month = edit(kMonthRule, this);
+  LabeledEdit_ZheKou = edit(kZheKouRule, this);
+  LabeledEdit_YouHui = edit(kYouHuiRule, this);
+  LabeledEdit_JinE = edit(kJinERule, this, QStringLiteral("点击右键四舍五入或者舍零"));
   // The filter lets eventFilter catch the rent field's double click and context menu before
   // QLineEdit handles them.
   LabeledEdit_JinE->installEventFilter(this);
@@ -99,7 +161,7 @@
   ++row;
   // Renting and Renewal get the management fee; LeaseData does not.
   if (kind != Kind::LeaseData) {
-    LabeledEdit_GuanLiFei = edit("LabeledEdit_GuanLiFei", kAmountChars, this);
+    LabeledEdit_GuanLiFei = edit(kGuanLiFeiRule, this);
     Label_GuanLiFeiUnit = new QLabel(QStringLiteral("元"), this);
     Label_GuanLiFeiUnit->setObjectName(QStringLiteral("Label_GuanLiFeiUnit"));
     grid->addWidget(new QLabel(QStringLiteral("管理费："), this), row, 0);
@@ -111,6 +173,8 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
+  // A new field is empty and therefore marked. The default texts are all in range, so setting them
+  // clears every mark before the box is shown.
   LabeledEdit_JinE->setText(QStringLiteral("0"));
   // The signals are connected only after the defaults are set, so setup emits none of them; the
   // line-edit texts would not emit textEdited anyway.
@@ -130,27 +194,28 @@
 }
 
 void LeaseTermFields::resetTerm() {
+  // These texts are in range, so a mark on any of the three fields goes away with them.
   LabeledEdit_Month->setText(QStringLiteral("1"));
   LabeledEdit_YouHui->setText(QStringLiteral("0"));
   LabeledEdit_ZheKou->setText(QStringLiteral("10"));
 }
 
 std::optional<int> LeaseTermFields::months() const {
-  return ReadCount(LabeledEdit_Month->text(), kMaxLeaseMonths);
+  return kMonthRule.read(LabeledEdit_Month->text());
 }
 std::optional<int> LeaseTermFields::youHui() const {
-  return ReadCount(LabeledEdit_YouHui->text(), kMaxLeaseDays);
+  return kYouHuiRule.read(LabeledEdit_YouHui->text());
 }
 std::optional<double> LeaseTermFields::zheKou() const {
-  return CheckedAmount(LabeledEdit_ZheKou->text(), kZheKouRange);
+  return kZheKouRule.read(LabeledEdit_ZheKou->text());
 }
 std::optional<double> LeaseTermFields::jinE() const {
-  return CheckedAmount(LabeledEdit_JinE->text(), kMoneyRange);
+  return kJinERule.read(LabeledEdit_JinE->text());
 }
 std::optional<double> LeaseTermFields::guanLiFei() const {
   // With no fee field the fee reads as 0. It then adds nothing, and firstRefusedField never
   // returns this null field.
-  return LabeledEdit_GuanLiFei ? CheckedAmount(LabeledEdit_GuanLiFei->text(), kMoneyRange)
+  return LabeledEdit_GuanLiFei ? kGuanLiFeiRule.read(LabeledEdit_GuanLiFei->text())
                                : std::optional<double>(0);
 }
 
